The pager code keeps more books than its job needs. The call report is filled in by hand-counted byte positions, although its fields simply follow one another. The write and read functions each work out the report's full size several times. The connection stores a device path that is written but never read, and its handle is reached through an accessor around a struct. Please simplify this so that the report layout and the connection state can be read and changed without recounting. The report bytes, return values and closing behaviour must stay exactly as they are for callers.

I start with pagerCallReport, because its bookkeeping is the easiest to get wrong. It creates a zero-filled array of PagerReportLength + 1 bytes and then writes into it at fixed indexes: 1, 2, 8, 9, 16, 17, 27 and 28. Some fields go through the put lambda and some through direct indexing. Each index is really the sum of the lengths of everything before it, so anyone who changes a field has to recount every position after it, and the compiler does not notice a mistake.

Checking the positions shows that there are no gaps. Byte 0 is the report id, byte 1 is '\x01', and "102030" has six characters, so it covers 2 to 7. Then '\x02' sits at 8, "0800010" covers 9 to 15, the station digit is at 16, "0122334100" covers 17 to 26, and '\x03' and '\x04' are at 27 and 28. Since the fields are contiguous, appending them in order produces the same layout, and the indexes and the lambda are no longer needed.

The one field that needs care is the station digit. For a number outside 0 to 10, pagerStationDigit returns '\0', and that byte must still occupy position 16. Appending a single char to a QByteArray always adds one byte, including a NUL, so the following fields do not shift. Appending the digit as a C string would be wrong, because a NUL would then count as an empty string. I therefore keep it a char and say in the comment that the byte is taken even when it is 00.

With the text "3", the present code writes '4' at index 16 and "0122334100" from index 17. The appended version has 16 bytes before the digit, so '4' again lands at 16 and the next field starts at 17. With the text "11", the present code stores 00 at index 16; the new code appends 00 there, and "0122334100" still starts at 17. In both cases the appended fields come to 29 bytes, and leftJustified pads them with 00 to 65, which matches the zero fill that covers bytes 29 to 64 today.

The second piece is the connection. Connection holds a path and a handle, and FindHIDDevice fills both. The path is only written: the calls to the HID layer that write, read and close all take the handle, and the struct lives in an unnamed namespace, so no other file can use its path. Without the path, a struct with one member and an accessor function around a static object add nothing. A plain hid::Handle variable in the same unnamed namespace says the same thing, with 0 meaning that nothing is open, as the HID header defines it.

I considered going the other way and giving Connection member functions for opening, writing, reading and closing. That would move the logic into a class while the free functions in USB_HID_Functions remain as thin forwarders, because callers use them by name. It would be more code for one handle, and the program has just one transmitter connection. The variable is also initialised with a constant, so it does not depend on the order in which static objects are set up, and it needs no destructor at exit.

In FindHIDDevice, the result of open can go straight into the variable. A failed open returns 0, so the variable is then 0, connected() is false, and the loop goes on to the next interface, as it does now. A successful open makes connected() true and the function returns -1. If no interface opens, the variable is still 0 at the end, so a failed search cannot leave an old handle behind. This matters because the pager page stores the result in PagerDetected and searches again while that is 0.

WriteHIDReport spells out length + 1 four times: in the size check, in the resize, in the cut and in the comparison with the number of bytes written. These four must always agree, so I name the value once as a local size. I do not want a shared helper for a single addition, since a local constant next to its use is easier to follow. A 10-byte buffer with length 64 still grows to 65 bytes in the caller's hands, and an 80-byte buffer is still cut to 65 for the write only. The test for a negative length stays ahead of the calculation.

ReadHIDReport gets the same local size, and I also turn its condition around. At present the successful case is nested in an if block, and the failure path follows at the end. Handling any result other than hid::ReadResult::Report first lets the failure close the connection and return 1 early, in line with the connected() check at the top of the function. The success path then reads straight down, and the result variable, which is used for just one comparison, can go.

The read results stay the same. If the transmitter sends 8 bytes for length 64, both versions ask for at most 65 bytes, pad the report with 00 to 65 and return 0. If nothing arrives within the timeout, both call CloseHIDDevice, leave the caller's buffer untouched and return 1. Both TimedOut and Failed have to take that path, so I compare with Report rather than list the failures. The page checks connected() after its read and resets PagerDetected, so the close on failure has to remain.

CloseHIDDevice keeps its order: the HID layer closes the handle first, and then the variable goes back to 0. I could do both in one expression with std::exchange, but that would set the variable to 0 before the close call, and there is no reason to alter the sequence in a simplification. With an early return when nothing is open, a second close still does nothing, which FindHIDDevice relies on because it calls CloseHIDDevice first every time.

No signature changes, so the header and the callers need nothing. The tests already check byte 16 for several call numbers, but a test worth having would compare the whole 65-byte report for "3" and for a number such as "11", because a shifted field would show up there at once. For the transport, useful checks are a short and an overlong buffer in WriteHIDReport, a short input report in ReadHIDReport, and a timeout that leaves connected() false. All of them should hold both before and after this work.

@@ -19,21 +19,19 @@
 }
 
 QByteArray pagerCallReport(const QString& numberText) {
-  // The zero fill already supplies the report id in byte 0 and leaves bytes 29 to 64 at 00.
-  QByteArray report(PagerReportLength + 1, '\0');
-  auto put = [&report](int at, const char* bytes) {
-    for (int i = 0; bytes[i]; ++i) report[at + i] = bytes[i];
-  };
-  report[1] = '\x01';
-  put(2, "102030");
-  report[8] = '\x02';
-  put(9, "0800010");
-  // Number 3 puts '4' here; a number outside 0 to 10 leaves the byte 00.
-  report[16] = pagerStationDigit(platform::leadingInt(numberText));
-  put(17, "0122334100");
-  report[27] = '\x03';
-  report[28] = '\x04';
-  return report;
+  // The fields follow each other without a gap, starting with the report id 00 in byte 0.
+  QByteArray report(1, '\0');
+  report += '\x01';
+  report += "102030";
+  report += '\x02';
+  report += "0800010";
+  // Number 3 puts '4' here, in byte 16; a number outside 0 to 10 still takes the byte, as 00.
+  report += pagerStationDigit(platform::leadingInt(numberText));
+  report += "0122334100";
+  report += '\x03';
+  report += '\x04';
+  // The rest, bytes 29 to 64, is 00.
+  return report.leftJustified(PagerReportLength + 1, '\0');
 }
 
 std::optional<QString> alarmSoundName(int kind, int soundIndex) {
@@ -55,16 +53,8 @@
 
 namespace hid = platform::hid;
 
-// The transmitter's connection: its path and the handle every report goes through.
-struct Connection {
-  QString path;
-  hid::Handle handle = 0;
-};
-
-Connection& pager() {
-  static Connection connection;
-  return connection;
-}
+// The transmitter's connection: the handle every report goes through, 0 while none is open.
+hid::Handle transmitter = 0;
 
 }  // namespace
 
@@ -74,46 +64,46 @@
     if (device.vendorId != devices::PagerVendorId || device.productId != devices::PagerProductId)
       continue;
     // An interface of the transmitter that cannot be opened: the next one may be.
-    if (const hid::Handle handle = hid::api().open(device.path)) {
-      pager() = {device.path, handle};
-      return -1;
-    }
+    transmitter = hid::api().open(device.path);
+    if (connected()) return -1;
   }
   return 0;
 }
 
 bool connected() {
-  return pager().handle != 0;
+  return transmitter != 0;
 }
 
 bool WriteHIDReport(QByteArray& buffer, int length) {
   if (!connected() || length < 0) return false;
   // A short buffer grows in the caller's hands, while a longer one is only cut for the write:
   // length 64 sends exactly 65 bytes.
-  if (buffer.size() < length + 1) buffer.resize(length + 1, '\0');
+  const int size = length + 1;
+  if (buffer.size() < size) buffer.resize(size, '\0');
   buffer[0] = '\0';
-  return hid::api().write(pager().handle, buffer.left(length + 1)) == length + 1;
+  return hid::api().write(transmitter, buffer.left(size)) == size;
 }
 
 int ReadHIDReport(QByteArray& buffer, int length, int timeout) {
   if (!connected()) return 1;
+  const int size = length + 1;
   QByteArray report;
-  const hid::ReadResult result = hid::api().read(pager().handle, report, length + 1, timeout);
-  if (result == hid::ReadResult::Report) {
-    // The last argument allows cutting, so the caller gets exactly length + 1 bytes: a short
-    // report is padded with 00, a long one trimmed.
-    buffer = report.leftJustified(length + 1, '\0', true);
-    return 0;
+  if (hid::api().read(transmitter, report, size, timeout) != hid::ReadResult::Report) {
+    // No answer in time, or the transmitter is gone: the connection is given up.
+    CloseHIDDevice();
+    return 1;
   }
-  // No answer in time, or the transmitter is gone: the connection is given up.
-  CloseHIDDevice();
-  return 1;
+  // The last argument allows cutting, so the caller gets exactly length + 1 bytes: a short
+  // report is padded with 00, a long one trimmed.
+  buffer = report.leftJustified(size, '\0', true);
+  return 0;
 }
 
 void CloseHIDDevice() {
-  if (pager().handle) hid::api().close(pager().handle);
+  if (!connected()) return;
+  hid::api().close(transmitter);
   // With the handle back at 0, a second close does nothing.
-  pager() = {};
+  transmitter = 0;
 }
 
 }  // namespace USB_HID_Functions
